Below the critical temperature, finding the density of a region 3 state from temperature and pressure costs more evaluations of the pressure equation than it should. The first evaluation is always repeated, the steps get short where the isotherm is nearly flat, and close to the critical point the search can go on stepping through rounding noise.

Please make the search below the critical temperature settle in fewer steps. Which branch is found, and when none is, should stay as it is. The density may differ only as far as the pressure's rounding noise and the existing step tolerance allow.

The search below the critical temperature is OneSidedNewton, started by DensestRoot at kDensest or by ThinnestRoot at kThinnest. It relies on the shape of the isotherm: convex on the liquid side and concave on the vapour side, so a plain Newton step from the outer end always stops short of the root. That is a sound basis and I want to keep it. What I want to improve is how many times Region3Pressure is called before the search settles.

The first waste is simple. DensestRoot calls Region3Pressure at kDensest to check that the pressure there is above P, drops the result, and then OneSidedNewton begins by calling it again at the same density. ThinnestRoot does the same at kThinnest. Every search that passes the check therefore pays for one evaluation twice.

The second waste is the length of the steps. Region3Isotherm already carries d2Pdrho2 beside dPdrho, but the loop uses only the slope. Where the isotherm flattens towards the root, a plain Newton step falls well short. If P(rho) - P behaves like the cube of the distance to the root, which is roughly the shape near the critical point, each plain step leaves two thirds of the distance. Shrinking the distance by a factor of 1e10 then takes about 57 steps.

The third waste comes at the end of the search. The comment on kDensityTolerance puts the rounding noise of the pressure at about 1e-13 of itself, and the loop stops when the density step is at most 1e-12 of rho. Those two agree only while the isotherm is steep enough. At 22 MPa the noise is about 2.2e-12 MPa, and at 330 kg/m^3 the step limit is 3.3e-10 kg/m^3. Once dPdrho is below roughly 0.007 MPa m^3/kg, noise alone can produce steps above the limit, and the loop continues until one happens to be small enough, the slope reads wrong, or kMaxBracketSteps runs out.

For the step length I use the curvature in the form of Halley's method: the Newton change divided by 1 + change * d2Pdrho2 / (2 * dPdrho). On both branches the curvature makes that divisor less than one, so the step grows. In the cubic case it leaves half of the distance instead of two thirds, and the same factor of 1e10 takes about 33 steps. The second derivative arrives with every evaluation, so using it adds no call by itself.

A longer step gives up the guarantee that a plain one has. On a parabola, or on a power of density above the first, the longer step still stops short of the root, but the real isotherm is neither. So the landing point is checked before it is accepted. It must lie between the two ends, the pressure must rise there, the isotherm must bend the way the branch does, and the point must not be past the root by more than the noise allowance. If any check fails, the search goes back to the plain step from the same point.

The check on curvature is what separates the branches. A long step from the dense side could land on the vapour side, where the pressure also rises and may also be above P. There the isotherm is concave, while the liquid branch is convex, so the sign of d2Pdrho2 rejects the landing. Between the spinodals the slope is negative and the other check rejects it. I apply the curvature check only to the longer step and leave the failure rules of the plain step alone, so no plain step is refused that is taken today.

I also cap the longer step at twice the plain one. For a power of density above the first the divisor stays above one half, so the cap does not get in the way there. A divisor below one half typically means that the branch is levelling off above or below P without reaching it. A long jump there would mostly be a wasted evaluation, because the plain step is the one that discovers the end of the branch.

For the ending I use a property the search already has. From the dense side the pressure should stay above P, and from the thin side below it. A point on the wrong side by no more than 1e-12 of P, ten times the stated noise, tells us that the equation cannot resolve the root any further, so the search returns that density. Wrong-side misses above 1e-10 of P still mean failure, and those in between still take another plain step.

I considered simply loosening kDensityTolerance. That would give away digits on the steep liquid branch, where the density is resolved well, in order to help only the flat part. Stopping as soon as the miss is small on either side is also tempting, but near the critical point a small miss can still belong to a density noticeably away from the root. Waiting for the sign to change lets the search approach until the noise takes over.

Take a reading on the dense side with rho = 500, a miss of 4 MPa, dPdrho = 0.5 and d2Pdrho2 = 0.01. The present loop computes a change of -8 and moves to 492. With the curvature the divisor is 0.92 and the change is about -8.70, which moves to about 491.30. If the isotherm were exactly the parabola with those derivatives, its root would be at about 491.23, so the longer step is much closer and still on the safe side.

Now take a flat reading, again from the dense side: P = 22, rho = 330, a miss of -1.1e-12 and dPdrho = 0.001. The change is 1.1e-9, above the step limit of 3.3e-10, and the miss is far below 1e-10 of P. So the present loop moves by that amount and evaluates again, although the miss is smaller than the noise. Under the new rule 1.1e-12 is within 2.2e-11, and the search returns 330 at once.

To avoid the doubled first call, the search has to receive the point already evaluated at its end rather than only a density. A small struct holding the density, the miss and the isotherm values does that, and the longer step can return the same struct so that an accepted landing is not evaluated again either. The comments on the search ends and on OneSidedNewton also need adjusting, since they speak only of plain steps.

Callers keep the same interface. The saturation code asks for both the liquid and the vapour density at one pressure, and the curve search goes through InRegion, so both should benefit. Final digits of a density can move within the noise. Tests should pin that the returned density reproduces P on both branches, that the liquid density stays above the vapour one at the saturation pressure close to 647.096 K, and that pressures beyond a spinodal still yield the single remaining root. I would also compare evaluation counts before and after, because the gain is derived here and not measured.

@@ -20,8 +20,9 @@
 // 623.15 K and 100 MPa). Below the critical temperature the isotherm bends
 // down (concave) from the thin end past the vapour spinodal and up (convex)
 // from the liquid spinodal to the dense end, so a Newton search from either
-// end cannot overshoot the root of its branch; between the spinodals it may
-// have three inflections, which no search enters.
+// end cannot overshoot the root of its branch. Between the spinodals the
+// isotherm falls, with up to three inflections, so a density where it rises
+// and bends the way a branch does lies on that branch.
 constexpr double kThinnest = 100;
 constexpr double kDensest = 800;
 
@@ -31,41 +32,90 @@
 // tolerance would chase.
 constexpr double kDensityTolerance = 1e-12;
 
+// Ten times that noise (relative to the pressure): a one-sided search that
+// finds itself past the root by no more than this is as near to the root as
+// the equation can tell. Where the isotherm is nearly flat the noise alone
+// moves the density by more than kDensityTolerance, and this ends the search.
+constexpr double kPressureNoise = 1e-12;
+
+// The longest a step lengthened by the curvature may be, in plain steps.
+constexpr double kMostLengthening = 2;
+
+// What a search knows at one density.
+struct SearchPoint {
+    double rho = 0;      // kg/m^3
+    double miss = 0;     // P(rho) - P in MPa
+    Region3Isotherm at;  // the isotherm there
+};
+
+SearchPoint PointAt(double T, double P, double rho) {
+    const Region3Isotherm at = Region3Pressure(rho, T);
+    return {rho, at.P - P, at};
+}
+
+// The Newton step (change, in kg/m^3) lengthened by the curvature, which is
+// Halley's method, and the point where it lands. On a parabola, or a power of
+// the density above the first, it still stops short of the root; the isotherm
+// is neither, so the landing is checked. Nothing when the step would be too
+// long or lands outside the ends, off the branch or past the root: then the
+// plain step is the one to take.
+std::optional<SearchPoint> LengthenedStep(double T, double P, const SearchPoint& from,
+                                          double change, int direction) {
+    const double divisor = 1 + 0.5 * change * from.at.d2Pdrho2 / from.at.dPdrho;
+    if (!(divisor < 1 && divisor * kMostLengthening >= 1)) return std::nullopt;
+    const double rho = from.rho + change / divisor;
+    if (!(rho >= kThinnest && rho <= kDensest)) return std::nullopt;
+    const SearchPoint to = PointAt(T, P, rho);
+    const bool rises = to.at.dPdrho > 0;
+    const bool bendsAway = direction * to.at.d2Pdrho2 < 0;
+    const bool shortOfRoot = direction * to.miss <= kPressureNoise * P;
+    if (!(rises && bendsAway && shortOfRoot)) return std::nullopt;
+    return to;
+}
+
 // Newton's method on P(rho) - P from the start, where the isotherm between
 // the start and the root bends away from the root (convex from the dense
-// side, concave from the thin side), so every step lands between the root
-// and the previous step. It fails (nothing) when the slope turns flat or
+// side, concave from the thin side), so every plain step lands between the
+// root and the previous point. A lengthened step is taken where it does the
+// same, else the plain one. It fails (nothing) when the slope turns flat or
 // wrong, which is where the branch ends at a spinodal before the root.
-std::optional<double> OneSidedNewton(double T, double P, double rho, int direction) {
+std::optional<double> OneSidedNewton(double T, double P, SearchPoint from, int direction) {
     for (int step = 0; step < kMaxBracketSteps; ++step) {
-        const Region3Isotherm at = Region3Pressure(rho, T);
-        const double miss = at.P - P;
+        const auto [rho, miss, at] = from;
         if (miss == 0) return rho;
         if (!(at.dPdrho > 0)) return std::nullopt;  // the branch has turned
         const double change = -miss / at.dPdrho;
         // Close enough: the pressure's last bits may put it on either side.
         if (std::fabs(change) <= kDensityTolerance * rho) return rho + change;
         // From the dense side the pressure stays above P, from the thin side
-        // below; past the root means the branch has turned before it.
-        if ((direction < 0 ? miss < 0 : miss > 0) && std::fabs(miss) > 1e-10 * P) {
-            return std::nullopt;
+        // below. Past the root by noise alone is the end of the search; past
+        // it by more means the branch has turned before it.
+        if (direction * miss > 0) {
+            if (std::fabs(miss) <= kPressureNoise * P) return rho;
+            if (std::fabs(miss) > 1e-10 * P) return std::nullopt;
+        } else if (const auto longer = LengthenedStep(T, P, from, change, direction)) {
+            from = *longer;
+            continue;
         }
-        rho += change;
-        if (!(rho >= kThinnest && rho <= kDensest)) return std::nullopt;
+        const double next = rho + change;
+        if (!(next >= kThinnest && next <= kDensest)) return std::nullopt;
+        from = PointAt(T, P, next);
     }
-    return rho;
+    return from.rho;
 }
 
 // The densest root: Newton from the dense end downwards.
 std::optional<double> DensestRoot(double T, double P) {
-    if (!(Region3Pressure(kDensest, T).P > P)) return std::nullopt;
-    return OneSidedNewton(T, P, kDensest, -1);
+    const SearchPoint end = PointAt(T, P, kDensest);
+    if (!(end.miss > 0)) return std::nullopt;
+    return OneSidedNewton(T, P, end, -1);
 }
 
 // The thinnest root: Newton from the thin end upwards.
 std::optional<double> ThinnestRoot(double T, double P) {
-    if (!(Region3Pressure(kThinnest, T).P < P)) return std::nullopt;
-    return OneSidedNewton(T, P, kThinnest, +1);
+    const SearchPoint end = PointAt(T, P, kThinnest);
+    if (!(end.miss < 0)) return std::nullopt;
+    return OneSidedNewton(T, P, end, +1);
 }
 
 }  // namespace
